When the writer replaces an existing file on Linux, the new file can be charged to a different project quota than the old one, and it can lose the old file's allocation hints: extent sizes, the realtime section, no defragmentation and direct access. The replacement is still reported as faithful, so nobody learns of the loss. A replacement should be accepted only when it belongs to the same project as its target and has the same hints, and be refused with EPERM otherwise. Hints that the new file can still take should be given to it. File systems without projects or hints should behave as they do today.

PrepareReplacement is the step that decides whether a new file may stand in for an existing one. It compares the extended attributes of the two files, refuses with EPERM when they differ, and then carries a fixed set of inode flags over from the target. When it returns true, its caller takes the new file to have all that the target has beyond owner and mode.

That answer is too generous on file systems that keep more per file than extended attributes and inode flags. XFS and ext4 can give each file a project id, which decides whose disk quota the file counts against. XFS also keeps allocation hints, such as a preferred extent size. FS_IOC_GETFLAGS returns one word of flags, so it has no room for a project number or an extent size, and the present code asks for nothing else.

Take a target in project 42, in a folder that does not pass a project on, so the new file starts in project 0. With equal extended attributes and equal carried inode flags, the present code reaches `(flags & kCarriedFlags) == wanted` and returns true. After the rename the file counts against project 0. The quota of project 42 no longer sees it, although the user only wrote the same path again.

The opposite case is just as plausible. A folder may have been given a project that new files inherit, while an older file in it still belongs to project 0. Replacing that file moves it into the folder's project. That may be what an administrator wants in the end, but it is not a decision for an output writer to take silently.

The kernel reports both things through FS_IOC_FSGETXATTR, which fills a `struct fsxattr` with the project id, the extended flags and two extent sizes. The structure and its constants come from `linux/fs.h`, which this code already includes for the inode flags, so no new header is needed. I wrap the call in `PlacementOf`, which returns an empty structure when the ioctl fails. A file system without the call then reports project 0 and no hints for both files, they compare equal, and the outcome is the same as today.

For the project, the obvious idea is to set the target's id on the new file, as is done for inode flags. I decide against it. A folder that passes its project on refuses, with EXDEV, to have a file of another project linked or renamed into it. PrepareReplacement receives two descriptors and no folder, so it cannot tell whether it is about to prepare a file that can no longer be put in place.

Refusing with EPERM is safer, and it fits the contract: the interface already documents EPERM for a new file that cannot have the same as its target. The caller probably then writes the contents into the existing file, which keeps its project by nature. The cost is that such a file is no longer swapped in one step. In the example above, project 0 against project 42 now gives false with EPERM instead of true.

Hints are different, because giving them to the new file does not affect where it may be linked. I therefore carry them, in the same spirit as the inode flags. `kCarriedHints` names the ones that matter for a regular file: realtime, extent size, copy-on-write extent size, no defragmentation and DAX. I leave out FS_XFLAG_PREALLOC and FS_XFLAG_HASATTR, since they describe the state of a file and not a choice made for it. Reserving disk space can set the first on a new file, and comparing it would refuse good replacements.

An extent size means something only while its flag is set, so `HaveSameHints` compares `fsx_extsize` only under FS_XFLAG_EXTSIZE, and `fsx_cowextsize` only under FS_XFLAG_COWEXTSIZE. Otherwise a stale number in one of the two structures would make two equivalent files look different and cost an unnecessary refusal.

As a second example, suppose the target has a copy-on-write extent size of 1048576 bytes and the new file has none. Today the function returns true and the hint is gone after the rename. With the new code, `CarryHints` finds the flags different, sets FS_XFLAG_COWEXTSIZE with 1048576 on the new file, and reads the result back. It returns true only if the file system really kept the value.

An ordinary extent size is harder. XFS refuses to change it once a file has extents, and the new file probably has its contents by the time it is prepared. The ioctl then fails, and `CarryHints` turns that into EPERM. So a target with an extent size of 65536 bytes, in a folder that does not pass that size on, is refused where it is accepted today. I find that right, because the promise is that the replacement matches, not that a replacement always happens.

The order of the steps matters. FS_IOC_FSSETXATTR writes the whole set of extended flags, and that set overlaps with inode flags such as no-dump and synchronous writes. If I read the new file's structure before its inode flags are carried and write it back afterwards, I undo them. `CarryHints` therefore reads the structure itself, after `CarryInodeFlags` has finished, and changes only the hint bits and the two sizes. The project check comes before both, so a file that is going to be refused is not altered first.

The inode flag code has one return for a file system without flags and another for flags that already match. Adding a hint step behind each success return would repeat the same call three times, and one could easily be forgotten later. I move that logic unchanged into `CarryInodeFlags`, including the read-back and the rule that a file without inode flags is accepted only when none are wanted. PrepareReplacement then reads as a sequence of conditions. The opening comment that names the Linux features in use should mention project ids and hints too.

Tests should pin down that two plain files in one folder are still accepted, which covers temporary file systems that lack the call. Where the file system under test supports projects, a target moved to another project should be refused with EPERM. Where it supports a copy-on-write extent size, the new file should end up with the same value, and a no-dump flag on the target should survive alongside it, because that is what the order of the two steps protects. These last cases need a suitable mount, so they have to skip themselves when setting up the target fails.

@@ -1,6 +1,6 @@
 // Linux: the writer's file operations as system calls, with Linux's own where they help
-// (O_TMPFILE, statx, inode flags, extended attributes). Every call interrupted by a handled
-// signal is made again, as a write is.
+// (O_TMPFILE, statx, inode flags, project ids, allocation hints, extended attributes). Every
+// call interrupted by a handled signal is made again, as a write is.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -53,6 +53,11 @@
                                    FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
                                    FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
+// Hints on how a file is stored that are not among the flags above, and that a new file may
+// be given: the realtime section, extent sizes, no defragmentation, direct access (DAX).
+constexpr unsigned kCarriedHints = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG |
+                                   FS_XFLAG_DAX | FS_XFLAG_COWEXTSIZE;
+
 // The file's inode flags, or false where the file system has none.
 bool InodeFlags(int descriptor, unsigned& flags) {
     int value = 0;
@@ -61,6 +66,24 @@
     }
     flags = static_cast<unsigned>(value);
     return true;
+}
+
+// The file's project, whose disk quota it counts against, and its allocation hints; project 0
+// and no hints where the file system has none.
+fsxattr PlacementOf(int descriptor) {
+    fsxattr placement{};
+    if (ioctl(descriptor, FS_IOC_FSGETXATTR, &placement) != 0) {
+        return fsxattr{};
+    }
+    return placement;
+}
+
+// Whether both have the same carried hints; an extent size counts only where its flag is set.
+bool HaveSameHints(const fsxattr& one, const fsxattr& other) {
+    const unsigned hints = one.fsx_xflags & kCarriedHints;
+    return hints == (other.fsx_xflags & kCarriedHints) &&
+           ((hints & FS_XFLAG_EXTSIZE) == 0 || one.fsx_extsize == other.fsx_extsize) &&
+           ((hints & FS_XFLAG_COWEXTSIZE) == 0 || one.fsx_cowextsize == other.fsx_cowextsize);
 }
 
 // The extended attributes that a listing of the file shows (ACLs, labels, user attributes),
@@ -134,6 +157,47 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Gives `replacement` the carried inode flags of `target`; EPERM when it does not take them.
+bool CarryInodeFlags(int replacement, int target) {
+    unsigned wanted = 0, flags = 0;
+    wanted = InodeFlags(target, wanted) ? wanted & kCarriedFlags : 0;
+    if (!InodeFlags(replacement, flags)) {
+        errno = EPERM;
+        return wanted == 0;
+    }
+    if ((flags & kCarriedFlags) == wanted) {
+        return true;
+    }
+    // Read back: a file system may take some flags and quietly drop others.
+    int value = static_cast<int>((flags & ~kCarriedFlags) | wanted);
+    if (ioctl(replacement, FS_IOC_SETFLAGS, &value) != 0 || !InodeFlags(replacement, flags) ||
+        (flags & kCarriedFlags) != wanted) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// Gives `replacement` the allocation hints in `wanted`; EPERM when it does not take them, as
+// an extent size may be refused once the file has contents. To be called after
+// CarryInodeFlags(): setting the hints writes the file's other flags back as read here.
+bool CarryHints(int replacement, const fsxattr& wanted) {
+    fsxattr placement = PlacementOf(replacement);
+    if (HaveSameHints(placement, wanted)) {
+        return true;
+    }
+    placement.fsx_xflags =
+        (placement.fsx_xflags & ~kCarriedHints) | (wanted.fsx_xflags & kCarriedHints);
+    placement.fsx_extsize = wanted.fsx_extsize;
+    placement.fsx_cowextsize = wanted.fsx_cowextsize;
+    if (ioctl(replacement, FS_IOC_FSSETXATTR, &placement) != 0 ||
+        !HaveSameHints(PlacementOf(replacement), wanted)) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
 // Opens the folder of `path` and keeps it in `folder` when its entry, the last part of
 // `path`, is the file `status` describes. ENOENT when it is not.
 bool OpenFolderHolding(FileSystem& fs, const std::string& path, const FileStatus& status,
@@ -279,27 +343,18 @@
     if (!AttributesOf(target, theirs) || !AttributesOf(replacement, ours)) {
         return false;
     }
-    unsigned wanted = 0, flags = 0;
     if (theirs != ours) {
         errno = EPERM;  // it would be another file
         return false;
     }
-    wanted = InodeFlags(target, wanted) ? wanted & kCarriedFlags : 0;
-    if (!InodeFlags(replacement, flags)) {
+    // The new file is not moved to the target's project: a folder that passes its own project
+    // on lets no file of another one be linked or renamed into it.
+    const fsxattr placement = PlacementOf(target);
+    if (PlacementOf(replacement).fsx_projid != placement.fsx_projid) {
         errno = EPERM;
-        return wanted == 0;
-    }
-    if ((flags & kCarriedFlags) == wanted) {
-        return true;
-    }
-    // Read back: a file system may take some flags and quietly drop others.
-    int value = static_cast<int>((flags & ~kCarriedFlags) | wanted);
-    if (ioctl(replacement, FS_IOC_SETFLAGS, &value) != 0 || !InodeFlags(replacement, flags) ||
-        (flags & kCarriedFlags) != wanted) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return CarryInodeFlags(replacement, target) && CarryHints(replacement, placement);
 }
 
 bool FileSystem::CompleteReplacement(int replacement, const FileStatus& target) {
